The dialog that shows a template's text can only hand it over whole and flush left. Inserting it at an indented caret leaves every line after the first at the wrong column, and the user has to repair the block by hand.

Insert should align the following lines with the caret's line. If part of the text is selected in the dialog, Copy and Insert should take just that part, and Insert should drop the indentation the part had in the template. The two buttons' hints should say so. The check for room should count the text really inserted. Unindented places should behave as before.

The dialog has two ways out for its text. The button pushbutton1 copies GetText(part("edit1")) to the clipboard, and pushbutton4 calls insertAtCaret, which reads the same full text and replaces the selection of SDIEdit with it. Neither looks at what is selected in edit1. Insertion adapts the line ends through ADOPTLINEENDS, but it ignores the column at which the text lands.

The missing column is what hurts in real code. Suppose the Code window holds four spaces and "foo", with the caret in front of the "f". The dialog holds "if a then\n  b\nend\n". Today the window becomes "    if a then\n  b\nend\nfoo". Only the first line is where the user wants it, because it alone profits from the blanks in front of the caret. The rest of the old line, "foo", also loses its indentation.

With the new code the same insertion gives "    if a then\n      b\n    end\n    foo". Each following line gets the four spaces in front of its own indentation, so the relative layout of the template survives. The indentation is the run of spaces and tabs that opens the caret's line, copied byte for byte, so a file indented with tabs keeps its tabs.

I count only the blanks in front of the caret, not all the blanks of its line. If the caret stands in column 1 of an indented line, the first inserted line begins in column 1, so the others should begin there too. This also keeps unindented places as they are: with an empty indentation and the whole text, fitLines returns exactly its input.

Two kinds of empty line need care. An empty line inside the text should not turn into a line of trailing blanks, so it gets no indentation, and a lone "\r" counts as empty as well. The empty piece behind a final line end is different. If something follows the selection in the Code window's line, that remainder lands there and needs the indentation, as "foo" does above. If nothing follows, the piece stays empty.

Taking only a part is the other half of the need, since a user often wants one block of a template's result. GetSelText on edit1 tells what is selected. With no selection the whole text is used, as now. I treat a selection that covers everything as the whole text too, so that a control which selects its contents on gaining focus changes nothing.

A part brings a complication that the whole text does not have: it usually comes from inside a nested block and carries that block's indentation. Simply putting the caret's blanks in front would indent it twice. So I take the blanks of the line where the selection begins as the part's margin and remove as much of it as each following line shares. A line that is indented less loses only what it has.

The first line of a part needs its own rule, because the selection may begin before, inside or behind that margin. The field lead holds how many margin bytes are really inside the selected text, and only those are dropped. Stripping leading blanks blindly would be wrong when the selection begins in the middle of a line, where a blank is content. If the part is nothing but margin, lead is 0 and the part goes in as it stands, because otherwise Insert would replace the user's selection with an empty text.

As an example, take a dialog text of "if a then\n    b = 1\n    c = 2\nend\n" with its second and third lines selected from column 1 to the "2". The selection starts at offset 10, the margin is four spaces and lead is 4. Today Insert puts in all four lines. With the new code, at a caret behind two spaces, it inserts "b = 1\n  c = 2", so both assignments stand in column 3. Copy gives the two lines with their four spaces and CR NL between them, because the clipboard has no caret to align with.

The check for room has to move along with this. EDITWNDHASROOM is asked today about the size of the text before ADOPTLINEENDS has run. That is already too small when "X\ny\n" goes into a window with CR LF line ends: 4 bytes are counted and 6 arrive. Indentation would widen the gap. So I build the final text first, ask about its size, and only then unload the dialog. When there is no room, the dialog still stays open and nothing is inserted.

The order of the other steps stays. The dialog's text and selection are read before Unload, because the edit control goes with the window. The test for a file name still comes before anything is computed from the Code window, and it still answers with Sound(). The insertion remains a single SetSelText call, which the windowing layer describes as one undo step, so the user can take back the block and its indentation together.

I considered indenting after insertion, by selecting the new lines and changing them in place. That would need a second change of the window and so a second undo step. Doing the alignment in the text before ADOPTLINEENDS is simpler too, since template text uses LF, and the conversion to the window's line ends follows as it does now.

Nothing in the dialog's look reveals that a selection now matters, so showText gives both buttons a hint. I do not want a new control for this, because the dialog's layout lives in a resource. Whether that resource already gives these buttons hints still has to be checked, as the new texts would replace them. The tools menu only passes its choice to TESTTEMPLATE and ignores the text that comes back, so it needs no change.

Tests should pin down the two examples above, for the Code window and for the clipboard. They should also cover a caret in column 1 of an indented line, an empty line inside the text, a selection that replaces the rest of its line, and a selection starting behind the margin. For the check for room, a CR LF window that can take the LF form of the text but not the CR LF form should keep its contents and leave the dialog open.

@@ -13,6 +13,11 @@
 #include "library/source/codewiz.h"
 #include "library/system/system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 // Errors raised in this module go to TOOL_ONERROR.
 MODULE("codewiz", tarn::TOOL_ONERROR)
 
@@ -22,6 +27,8 @@
 const Object TemplateTextDlg("TemplateTextDlg");
 constexpr const char* Title = "Tools-Test Template";
 constexpr const char* CodeFont = "monospace";  // what the desktop has under that name
+constexpr std::string_view IndentBytes = " \t";
+constexpr std::string_view LineEndBytes = "\r\n";  // a line may end with either of them or both
 
 // No OK text and a Help button; TEMPLATETEXTDLG hands this shape every event that it does not
 // handle itself.
@@ -33,22 +40,88 @@
     return FINDCONTROL(TemplateTextDlg, name);
 }
 
+// Where the line with the byte at `offset` begins; both count from 0.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    const std::size_t lineEnd = text.substr(0, offset).find_last_of(LineEndBytes);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The blanks that this line begins with.
+std::string lineIndent(std::string_view text, std::size_t offset) {
+    const std::string_view line = text.substr(lineStart(text, offset));
+    return std::string(line.substr(0, line.find_first_not_of(IndentBytes)));
+}
+
+// What the user takes from the dialog.
+struct TakenText {
+    std::string text;      // the selected part, or all if nothing is selected
+    std::string margin;    // the indentation of the line where a part begins; empty for all
+    std::size_t lead = 0;  // how many bytes of the margin the text itself begins with
+};
+
+TakenText takenText() {
+    const Object edit = part("edit1");
+    const std::string all = GetText(edit);
+    const std::string chosen = GetSelText(edit);
+    if (chosen.empty() || chosen == all) return {all, "", 0};
+    const auto start = static_cast<std::size_t>(GetSelection(edit).start - 1);
+    const std::string margin = lineIndent(all, start);
+    const std::size_t marginEnd = lineStart(all, start) + margin.size();
+    const std::size_t lead = marginEnd > start ? marginEnd - start : 0;
+    // A part that is nothing but margin is taken as it stands.
+    return {chosen, margin, lead < chosen.size() ? lead : 0};
+}
+
 void tell(const std::string& message) {
     MsgBox(Title, message, "OK", BoxIcon::Error);
+}
+
+// Each line behind the first gets `indent` in place of what it has of `margin`. Empty lines stay
+// empty, but for the last one if it is `followed` by the rest of a line.
+std::string fitLines(std::string_view text, std::string_view margin, std::string_view indent,
+                     bool followed) {
+    std::size_t end = text.find('\n');
+    std::string result(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        std::size_t cut = 0;
+        while (cut < line.size() && cut < margin.size() && line[cut] == margin[cut]) ++cut;
+        line.remove_prefix(cut);
+        const bool last = end == std::string_view::npos;
+        result += '\n';
+        if (line.empty() ? last && followed : line != "\r") result += indent;
+        result += line;
+    }
+    return result;
+}
+
+// The text as it goes into the Code window: indented like the line with the caret, as far as the
+// blanks stand in front of the caret, and with the line ends of the window's text.
+std::string fittedToCaret(const TakenText& taken) {
+    const std::string code = GetText(SDIEdit);
+    const auto selection = GetSelection(SDIEdit);
+    const auto start = static_cast<std::size_t>(selection.start - 1);
+    const std::size_t behind = start + static_cast<std::size_t>(selection.length);
+    const bool followed =
+        behind < code.size() && LineEndBytes.find(code[behind]) == std::string_view::npos;
+    const std::string indent = lineIndent(std::string_view(code).substr(0, start), start);
+    const std::string text = taken.text.substr(taken.lead);
+    return ADOPTLINEENDS(fitLines(text, taken.margin, indent, followed), code);
 }
 
 // Without a file in the Code window there is no caret.
 void insertAtCaret() {
     // The text is read before the dialog is unloaded below, since its edit control goes with it.
-    const std::string text = GetText(part("edit1"));
+    const TakenText taken = takenText();
     if (EDITWNDGETFILENAME(SDIEdit).empty()) return Sound();
+    const std::string text = fittedToCaret(taken);
     // When the Code window has no room for that many bytes, nothing is inserted and the dialog
     // stays open.
     if (!EDITWNDHASROOM(SDIEdit, static_cast<std::int64_t>(text.size()))) return;
     Unload(TemplateTextDlg);
-    // The template's line ends are first made those of the Code window's text, then it replaces
-    // the selection.
-    SetSelText(SDIEdit, ADOPTLINEENDS(text, GetText(SDIEdit)));
+    SetSelText(SDIEdit, text);
 }
 
 void showText(const std::string& section, const std::string& text) {
@@ -59,6 +132,9 @@
     SetCaption(part("label2"), PLAINCAPTION(section));
     SetFontName(part("edit1"), CodeFont);
     SetText(part("edit1"), text);
+    // Nothing else in the dialog shows that a selection counts.
+    SetHint(part("pushbutton1"), "Copies the selected text, or all of it");
+    SetHint(part("pushbutton4"), "Inserts the selected text, or all of it, indented like the caret's line");
     // The Insert button is enabled on the same test that insertAtCaret makes, so a click on it
     // finds a caret.
     SetEnabled(part("pushbutton4"), !EDITWNDGETFILENAME(SDIEdit).empty());
@@ -129,8 +205,9 @@
     // Only command events carry a button name; any other event gets an empty name and goes
     // straight to the shape.
     const std::string name = event == COMMAND_EVENT ? GetName(control) : "";
-    // Copies the edit text to the clipboard with each line end turned into CR NL.
-    if (name == "pushbutton1") SetText(clipboard, STRNL2CRNL(GetText(part("edit1"))));
+    // Copies the selected part of the edit text, or all of it, to the clipboard with each line end
+    // turned into CR NL. A part keeps its indentation here.
+    if (name == "pushbutton1") SetText(clipboard, STRNL2CRNL(takenText().text));
     STAMP();
     if (name == "pushbutton4") insertAtCaret();
     STAMP();
